GetReleasePackages is meant to give back the repository's record for each name and version pair it is asked for. When two pairs share a package name, it answers both with the highest version of that package, so a request for 1.0.0 and 2.0.0 of one package yields 2.0.0 twice, and an absent 1.0.0 goes unnoticed. Each pair should get the release of its own version, in request order. If that version is absent while another version of the package is found, the call should fail, naming package and version. Packages with no release found keep today's error text, and the latest-release query keeps its results.

GetReleasePackages asks the repository the right question and then loses the answer. It builds a "$or" filter from the exact packageName and versionName of every pair, but beside it collects a list that holds only the package names. That list is all it hands to queryReleasePackages next to the query, so the versions the caller asked for play no part once the replies arrive.

queryReleasePackages then puts the received releases into groups keyed by PackageName and picks one best release per name. That is the right rule for GetLatestReleasePackagesWithOrgEdition, where the caller gives names and wants the newest. For pairs it is wrong as soon as a name occurs twice. The comment above the "$or" filter even states this: both entries get the highest returned version of that name.

Take the pairs a 1.0.0 and a 2.0.0, with both releases in the repository. Today the group for a holds two releases, and 2.0.0 is the best one. The names list is a, a, so the result is 2.0.0 twice. With the change, the first entry is the 1.0.0 record and the second is the 2.0.0 record. The result has two entries in both cases, so a caller that checks only the count learns nothing.

The second example is worse. With the same two pairs and only 2.0.0 in the repository, the group for a is not empty, so nothing counts as missing and the call again succeeds with 2.0.0 twice. The absent version is never reported. With the change the call fails with "packages: a 1.0.0 not exist".

The cause is that one function both pages through the search and decides which releases to keep, while its two callers need different decisions. So I narrow queryReleasePackages to the search: it returns the releases of the requested names from all pages, in reply order, and leaves the choice to the caller. Its parameters and return type stay as they are, so the class declaration does not have to change.

The rule of the highest version moves into GetLatestReleasePackagesWithOrgEdition, the one place that wants it. That function sends the same filter on packageName, orgList and editions, groups the found releases by name, and runs the same selection over the groups. A name without releases still finds an empty group, because looking it up in the map creates one, so it still counts as missing. The package selector relies on this query, so its results must not move.

GetReleasePackages gets its own selection. It indexes the found releases by PackageName and then by VersionName, and walks the requested pairs in order, looking each one up. I compare the version text exactly rather than by semantic precedence, because the filter sent to the repository is also on the exact text. Precedence ignores build parts, so 1.0.0+b1 and 1.0.0+b2 would count as equal, although they are two different pairs.

I considered running one search per pair, which would allow the old selection to stay. It would turn one request into as many requests as there are pairs, and the replies to the single "$or" search already carry everything needed to tell the pairs apart. I also considered removing duplicate names before the search, but that only hides the repeated entry and still loses the lower version.

The error text needs some care. When no release of a package is found at all, the message keeps the bare name, as in "packages: a not exist", so anything that matches on it today still works. When another version of the package is found, the bare name would be misleading, since the package does exist. In that case the missing entry reads name and version. All missing entries are still joined into one message.

There is one further consequence for a caller. If a repository answered a single pair with a different version of the same package, today's code would accept that release. The new lookup finds no match and fails, naming the pair. I think this is right, because the function promises the records of exactly these pairs, and a repository that honours the filter never gets into that situation.

Several records for the same name and version are possible, for example in different groups. Assigning into the nested map lets the later record replace the earlier one, so the last in reply order wins. The old selection also moved on to the later one among equal versions, so this case keeps its outcome. A pair that is requested twice is looked up twice and yields its record twice, because the walk follows the request and not the map.

Both functions end with the same two steps: fail if something is missing, then refuse a chosen release whose name, group or version is not a plain token. These values become directory names and deps.yaml lines, so the pair query must go through the check just as the latest query does. I put both steps into one helper, CheckedReleases, with the message texts and their order unchanged. Only chosen releases are examined, so an unusable release that nobody picks still does not fail the call.

Inside the paging loop, received still counts the full size of each page before any filtering, which matters because that number is compared with the repository's total. The filter by name stays too, now through InArray over the requested names instead of a lookup in the groups. That is a linear scan per release, which is acceptable for the number of packages in an installation. The description at the top of the file also has to change, since it says that release queries in general keep the highest version.

A test should request a 1.0.0 and a 2.0.0 with both present and expect the two records in request order, then swap the pairs and expect the order to follow. A second test should leave out 1.0.0 and expect exactly "packages: a 1.0.0 not exist". A third should ask for a package with no releases and expect the bare name in the message. Two versions that differ only in their build part are worth a case as well, and the existing checks of the latest query should hold as they are.

@@ -2,8 +2,9 @@
  * Client for the configuration repository's open API. cmdbClient checks its settings, sends
  * search, create and update requests through openapiRequest, and decodes every reply with
  * HandleReply. releasePackageCmdbClient adapts it to ReleasePackageCmdbInterface and ignores the
- * context it is given. Its release queries page through the search, keep the highest version for
- * each requested name, and refuse names, groups or versions that are not plain tokens.
+ * context it is given. Its release queries page through the search and refuse names, groups or
+ * versions that are not plain tokens. The latest query keeps the highest version for each
+ * requested name; the query by pairs keeps exactly the version each pair asks for.
  * NewReleasePackageCmdbClient wires the two together.
  */
 #include "internal/cmdb/client.h"
@@ -126,6 +127,25 @@
   return true;
 }
 
+// The chosen releases, once they are fit to hand out: fails when any requested
+// one is missing, or when a chosen one has an unusable name, group or version.
+Result<std::vector<ReleasePackageInstance>> CheckedReleases(std::vector<ReleasePackageInstance> chosen,
+                                                            const std::vector<std::string>& missing) {
+  if (!missing.empty()) {
+    // All missing releases are reported together, joined by ", ".
+    return Fail(fmt::format("packages: {} not exist", internal::extends::String{", "}.Join(missing)));
+  }
+  // Group, name and version become directory names and deps.yaml lines.
+  for (const ReleasePackageInstance& r : chosen) {
+    // Only chosen releases are checked, and one unusable release fails the whole call.
+    if (!PlainToken(r.PackageName, false) || !PlainToken(r.Group, false) || !PlainToken(r.VersionName, true)) {
+      return Fail(fmt::format("packages: release {} {} has an unusable name, group or version (group {})",
+                              r.PackageName, r.VersionName, r.Group));
+    }
+  }
+  return chosen;
+}
+
 // True when a is of higher precedence than b; a version that is not a strict
 // semantic version ranks below every valid one.
 bool Newer(const ReleasePackageInstance& a, const ReleasePackageInstance& b) {
@@ -238,10 +258,8 @@
   QueryParams fields;
   // Restricts the reply to the five attributes the chosen releases need.
   for (const char* f : {"packageName", "versionName", "downloadUrl", "changeLog", "group"}) fields.Set(f, true);
-  std::map<std::string, std::vector<ReleasePackageInstance>> groups;
-  // Creating an empty group for every requested name lets missing names be found later and drops
-  // releases of other names at the push below.
-  for (const std::string& name : names) groups[name];
+  // The releases of the requested names from all pages, in reply order; the caller chooses.
+  std::vector<ReleasePackageInstance> found;
 
   int64_t received = 0;
   for (int page = 1;; ++page) {
@@ -251,7 +269,7 @@
     if (auto r = client_->ListReleases(options, &list); !r) return std::unexpected(r.error());
     received += static_cast<int64_t>(list.List.size());
     for (ReleasePackageInstance& item : list.List) {
-      if (auto g = groups.find(item.PackageName); g != groups.end()) g->second.push_back(std::move(item));
+      if (internal::extends::InArray(names, item.PackageName)) found.push_back(std::move(item));
     }
     if (auto more = MorePages(page, list, received); !more) {
       return std::unexpected(more.error());
@@ -267,6 +285,22 @@
           page, list.PageSize, list.Total));
     }
   }
+
+  return found;
+}
+
+Result<std::vector<ReleasePackageInstance>> releasePackageCmdbClient::GetLatestReleasePackagesWithOrgEdition(
+    const kit::ctx::Context&, const std::vector<std::string>& names, int64_t org, const std::string& edition) {
+  QueryParams query;
+  // Matches any requested name, an org list holding this org or "*", and an editions list holding
+  // the edition.
+  query.Set("packageName", {{"$in", names}});
+  query.Set("orgList", {{"$in", {std::to_string(org), "*"}}});
+  query.Set("editions", {{"$in", {edition}}});
+  auto found = queryReleasePackages(query, names);
+  if (!found) return std::unexpected(found.error());
+  std::map<std::string, std::vector<ReleasePackageInstance>> groups;
+  for (ReleasePackageInstance& item : *found) groups[item.PackageName].push_back(std::move(item));
 
   std::vector<std::string> missing;
   std::vector<ReleasePackageInstance> chosen;
@@ -286,30 +320,7 @@
     }
     chosen.push_back(*best);
   }
-  if (!missing.empty()) {
-    // All missing names are reported together, joined by ", ".
-    return Fail(fmt::format("packages: {} not exist", internal::extends::String{", "}.Join(missing)));
-  }
-  // Group, name and version become directory names and deps.yaml lines.
-  for (const ReleasePackageInstance& r : chosen) {
-    // Only chosen releases are checked, and one unusable release fails the whole call.
-    if (!PlainToken(r.PackageName, false) || !PlainToken(r.Group, false) || !PlainToken(r.VersionName, true)) {
-      return Fail(fmt::format("packages: release {} {} has an unusable name, group or version (group {})",
-                              r.PackageName, r.VersionName, r.Group));
-    }
-  }
-  return chosen;
-}
-
-Result<std::vector<ReleasePackageInstance>> releasePackageCmdbClient::GetLatestReleasePackagesWithOrgEdition(
-    const kit::ctx::Context&, const std::vector<std::string>& names, int64_t org, const std::string& edition) {
-  QueryParams query;
-  // Matches any requested name, an org list holding this org or "*", and an editions list holding
-  // the edition.
-  query.Set("packageName", {{"$in", names}});
-  query.Set("orgList", {{"$in", {std::to_string(org), "*"}}});
-  query.Set("editions", {{"$in", {edition}}});
-  return queryReleasePackages(query, names);
+  return CheckedReleases(std::move(chosen), missing);
 }
 
 Result<std::vector<ReleasePackageInstance>> releasePackageCmdbClient::GetReleasePackages(
@@ -321,10 +332,26 @@
     names.push_back(p.PackageName);
   }
   QueryParams query;
-  // Asks for the exact name and version pairs. If two pairs share a name, both entries get the
-  // highest returned version of that name.
+  // Asks for the exact name and version pairs; pairs may share a name.
   query.Set("$or", pairs);
-  return queryReleasePackages(query, names);
+  auto found = queryReleasePackages(query, names);
+  if (!found) return std::unexpected(found.error());
+  // By name, then by version text; of several releases of one pair the last in reply order stays.
+  std::map<std::string, std::map<std::string, ReleasePackageInstance>> releases;
+  for (ReleasePackageInstance& item : *found) releases[item.PackageName][item.VersionName] = std::move(item);
+
+  std::vector<std::string> missing;
+  std::vector<ReleasePackageInstance> chosen;
+  for (const ReleasePackageInstance& p : packages) {
+    const auto& versions = releases[p.PackageName];
+    if (auto v = versions.find(p.VersionName); v != versions.end()) {
+      chosen.push_back(v->second);
+    } else {
+      // The version is named only when the package was found in another one.
+      missing.push_back(versions.empty() ? p.PackageName : fmt::format("{} {}", p.PackageName, p.VersionName));
+    }
+  }
+  return CheckedReleases(std::move(chosen), missing);
 }
 
 std::shared_ptr<ReleasePackageCmdbInterface> NewReleasePackageCmdbClient(const CmdbClientConfig& config) {
